Typing a value with its everyday unit into Hi-Cut or Dynamics lands on the wrong setting. "3.2k" or "3.2 kHz" for Hi-Cut is read as 3.2 and ends up at the 500 Hz minimum, and "50%" for Dynamics is read as 50 and ends up at full scale. Typed kilohertz for Hi-Cut and typed percentages for Dynamics should give the value the user means, in upper or lower case and with or without spaces. Plain numbers must keep their present meaning, and parameter ids, ranges, defaults, labels and displayed text must stay as they are.

addFloat builds each float parameter from a range, a default and a label, and the label is the only thing it sets on juce::AudioParameterFloatAttributes. Without a text-reading function there, juce::AudioParameterFloat falls back to String::getFloatValue(), which reads the leading number and ignores whatever follows it. That is harmless while the trailing text is the parameter's own unit, such as "3 dB" for Drive. It goes wrong as soon as the trailing text changes the scale of the number.

Hi-Cut is the clearest case. Its range is 500 to 20000 Hz, and people commonly write such frequencies in kilohertz. Typing "3.2k" today yields 3.2, which the parameter limits to 500 Hz, so the normalised result is 0 and the filter goes to its darkest position. With the suffix understood, the same text yields 3200 Hz. Under the skew of 0.35 that is a normalised value of about 0.50, which agrees with the comment that puts the middle position at about 3.2 kHz.

Dynamics has the same weakness in the other direction. It runs from -1 to 1 with an empty label, so nothing tells the user that a fraction is expected, and the Mix parameter close by is in percent. Typing "50%" gives 50 today, which is limited to 1, and even "1%" gives full scale. Reading the percent sign makes "50%" into 0.5, whose normalised value is 0.75, and "-25%" into -0.25 instead of -1.

I give addFloat an optional last argument, a plain function pointer that turns text into a value, and hand it to withValueFromStringFunction. When it is null, the resulting std::function is empty and JUCE keeps its own default reader, so the calls that do not pass one behave exactly as before. The two readers differ only in their suffixes and their scale, so they share one small helper, and hertzFromText and dynamicsFromText merely name the units. Neither needs any state, which is why a function pointer is enough.

One alternative is to guess from the size of the number, for instance to treat a bare "12" in Hi-Cut as 12 kHz because 12 Hz is outside the range. I reject that because it changes what a plain number means, and the limit between the two readings would be arbitrary. Another is to change the parameters themselves, making Dynamics a percentage or Hi-Cut a kilohertz value. That would alter the ranges, which the comment above Drive ties to SaturatorSettings::sanitise(), and with them the meaning of stored settings. Interpreting the typed text touches neither.

The suffix has to be matched with a little care. A host may append the label to what the user types, so "3.2k Hz" is a plausible input as well as "3.2 kHz". I therefore remove the spaces before comparing, and the comparison ignores case. The number itself is still read from the untouched text with getFloatValue(), so signs and decimals follow the same rules as now. I match only at the end of the text: "3200 Hz" ends in neither "k" nor "kHz" and stays 3200, and something like "3k2" is still read as 3, as it is today.

The readers do not limit their results. The parameter already snaps a typed value to its legal range when it converts it to the normalised form, so "30 kHz" becomes 30000 and then 20000, and "150%" becomes 1.5 and then 1. A second limit in the readers would only duplicate the numbers in the two addFloat calls. The small rounding error of multiplying by 0.01f also disappears there, because Dynamics snaps to steps of 0.01.

Only the direction from text to value changes. I set no function for the opposite direction, so Hi-Cut still displays whole hertz and Dynamics still displays a fraction, and either text reads back as the same value because it carries no suffix. The processor passes createParameterLayout() straight into its parameter tree, so the host gets the new reading without further work. Text boxes in the editor that are attached to these parameters probably go through the same conversion, but that still has to be checked.

A test should take the two parameters from the layout, call getValueForText and convert the result back with convertFrom0to1. For Hi-Cut it should pin "3.2k", "3.2 kHz", "3.2 KHZ" and "3.2k Hz" to 3200, and "3200" and "3200 Hz" to the same value. For Dynamics it should pin "50%" and "50 %" to 0.5, "-25%" to -0.25 and plain "0.5" to 0.5, with a small tolerance. One check on Drive, for example "3.5 dB" giving 3.5, would guard the path where no reader is passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter layout the host sees and the name lists of its two named choices. The
  * layout is filled in a fixed order through one helper per kind of parameter, with float ranges in
- * plain units. A choice's value is an index, so the lists must keep the order of the Character and
- * Flavour enums, whose modern and warm are the default indices.
+ * plain units. Text typed for Hi-Cut may also be in kHz and text typed for Dynamics in percent.
+ * A choice's value is an index, so the lists must keep the order of the Character and Flavour
+ * enums, whose modern and warm are the default indices.
  */
 #include "SaturatorParameters.h"
 
@@ -28,6 +29,36 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// Turns text typed by the user into a value in the parameter's plain unit. The result may lie
+// outside the range: the parameter limits it.
+using TextReader = float (*) (const juce::String&);
+
+// The number at the start of the text, multiplied by scale when the text ends in one of the
+// suffixes. Case and spaces do not matter, since a host may append the label ("3.2k Hz").
+float readScaled (const juce::String& text, const juce::StringArray& suffixes, float scale)
+{
+    const auto number = text.getFloatValue();
+    const auto compact = text.removeCharacters (" ");
+
+    for (const auto& suffix : suffixes)
+        if (compact.endsWithIgnoreCase (suffix))
+            return number * scale;
+
+    return number;
+}
+
+// "3200", "3200 Hz", "3.2k" and "3.2 kHz" are all 3200.
+float hertzFromText (const juce::String& text)
+{
+    return readScaled (text, {"k", "kHz"}, 1000.0f);
+}
+
+// "0.5" and "50%" are both 0.5.
+float dynamicsFromText (const juce::String& text)
+{
+    return readScaled (text, {"%"}, 0.01f);
+}
+
 // On/off and choice parameters are made here only, so the family's shared switch classes
 // replace them in one place.
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const juce::String& name,
@@ -45,13 +76,17 @@
 }
 
 void addFloat (Layout& layout, const char* id, const juce::String& name, float min, float max,
-               float interval, float skew, float def, const char* label)
+               float interval, float skew, float def, const char* label,
+               TextReader fromText = nullptr)
 {
     // The version hint is fixed at 2 here; a float added later needs a way to pass a higher one,
     // as flavor does with 3.
     layout.add (std::make_unique<ov::params::Float> (
         juce::ParameterID{id, 2}, name, juce::NormalisableRange<float> (min, max, interval, skew),
-        def, juce::AudioParameterFloatAttributes().withLabel (label)));
+        def,
+        // Without a reader JUCE takes the number at the start of the text as it stands.
+        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+            fromText)));
 }
 } // namespace
 
@@ -62,10 +97,12 @@
     // The ranges of Drive, Dynamics, Hi-Cut and Mix equal the limits in
     // SaturatorSettings::sanitise(), so change both together.
     addFloat (layout, ids::drive, "Drive", -12.0f, 36.0f, 0.1f, 1.0f, 0.0f, "dB");
-    addFloat (layout, ids::dynamics, "Dynamics", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, "");
+    addFloat (layout, ids::dynamics, "Dynamics", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, "",
+              dynamicsFromText);
     // Skew 0.35 gives the low end more travel: the middle position is 500 + 19500 * 0.5^(1 /
     // 0.35), about 3.2 kHz.
-    addFloat (layout, ids::toneHz, "Hi-Cut", 500.0f, 20000.0f, 1.0f, 0.35f, 20000.0f, "Hz");
+    addFloat (layout, ids::toneHz, "Hi-Cut", 500.0f, 20000.0f, 1.0f, 0.35f, 20000.0f, "Hz",
+              hertzFromText);
     addFloat (layout, ids::mix, "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
     // The value is the index 0, 1 or 2, not the factor 2, 4 or 8.
     layout.add (makeChoice (ids::oversample, "Oversampling", {"2x", "4x", "8x"}, 0, 2));
